A run has no end of its own in emulated time: a game left waiting for a key goes on until something calls for the program to end, so an unattended run can last forever. Let the environment variable RUN_LIMIT_SECONDS give a whole number of emulated seconds. The first charged operation to reach that time should end the program through the normal ending, with exit status 124. A value that is not a whole number from 1 up to what the nanosecond count can hold should be reported on standard error and end the program with status 2. Unset or empty, behaviour stays as it is.

Emulated time moves through charge, which adds an operation's cost to now_ns and calls machine_detail::service once service_due_ns is reached, and through skip_idle_passes, which adds whole passes that end before service_due_ns. Today that due time belongs wholly to the backend. service sets it to the largest std::int64_t value and lets the backend ask again, service_at stores whatever the backend asks for, and attach_backend starts with no due time. Nothing here compares emulated time with an upper bound, so a program that never calls end_program simply keeps going.

A limit on wall-clock time from outside the process would stop a hung run, but at a different point each time. It could also kill the process before Backend::finish releases what the backend holds. A limit in emulated time stops at a point that depends on the costs charged, which suits a machine whose runs are meant to be reproducible. It belongs here because this code owns the due time, and it then works the same for a window and for a headless run.

I don't want a second comparison in charge, which is inline and runs on every operation. Instead the limit shares the existing due time: service_due_ns becomes the earlier of the backend's request and the limit. When service runs, it resets the due time to run_limit_ns rather than to the maximum, and if now_ns has reached the limit it calls end_program with status 124. With no limit, run_limit_ns holds that same maximum, so each of these assignments gives the value it gives today.

Backend::service is documented to mean that the time the backend last asked for has come, and this must stay true. If service runs while now_ns is still below the limit, the due time that triggered it was the backend's own, so forwarding the call is right. If the limit has been reached, end_program does not return and the backend goes straight to finish. When both fall at the same instant, the limit wins and the backend gets no last service.

Suppose the limit is 1 second and the backend calls service_at(5'000'000'000). At present service_due_ns becomes 5'000'000'000, and a charge that brings now_ns to 1'000'000'000 passes unnoticed. With the limit, std::min stores 1'000'000'000, the same charge calls service, and the program ends with 124. If the backend asks for 400'000'000 instead, that value is stored as before, its service comes on time, and the due time then returns to 1'000'000'000 unless the backend asks for something earlier.

Idle skipping needs its own care, because skip_idle_passes hands until_ns to attached->idle, and a backend may well spend real time there. Capping until_ns at the limit before the early return keeps the backend from being asked to idle beyond the end of the run. From now_ns 0 with a pass of 1'000'000 ns and until_ns 5'000'000'000, idle is asked for 5 seconds at present and for 1 second under a limit of 1. At now_ns 999'500'000 the capped until_ns is not above now_ns + pass_ns, which is 1'000'500'000, so the function returns 0 and the pass that crosses the limit is really made.

Ending has a trap. end_program clears attached and then calls finish, and if finish charges time it could reach the limit, enter service again and call std::exit with 124 in the middle of the cleanup. That would also replace the status of a run that was ending for another reason. So end_program sets run_limit_ns back to never before anything else, and any later service finds neither a limit nor a backend.

The variable is read in attach_backend, because that is where the due time is already set up, and reading it there avoids relying on the order of static initialisation. It is read before attached takes the new backend, so a bad value ends the program without calling finish on a backend that may still be under construction. A backend attached earlier is still finished properly.

For parsing I use std::from_chars on a std::int64_t and require it to consume the whole text, so "90" gives 90'000'000'000 ns, while "90s", "1.5", "0" and "-3" are refused. The upper bound is never / ns_per_second, which is 9'223'372'036, so the multiplication cannot overflow. Ignoring a bad value would leave a run unlimited when its user believes it is limited, so a message and status 2 are better. An empty value counts as unset, since that is a common way to switch a variable off for one command.

A test should set the variable to 1, attach a small backend and charge past one second in a child process, then check for status 124 and a single finish call. Further cases should cover a backend request before the limit, one after it, a finish that itself charges time, and each kind of refused value. A run without the variable should keep the due times it has now. It still has to be checked that no other code writes service_due_ns directly, since that would bypass the limit.

@@ -2,12 +2,43 @@
 #include "platform/backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 Backend* attached = nullptr;
 std::int64_t start_time_of_day_ns = 0;
+
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t ns_per_second = 1'000'000'000;
+
+// The exit statuses of a run that reached its limit and of one whose limit cannot be read.
+constexpr int run_limit_status = 124;
+constexpr int bad_run_limit_status = 2;
+
+// The emulated time at which the run is ended. The service due time is never later than this,
+// so the limit costs an operation no compare of its own.
+std::int64_t run_limit_ns = never;
+
+// The limit that RUN_LIMIT_SECONDS gives in whole emulated seconds; unset or empty, there is none.
+std::int64_t run_limit_from_environment() {
+    const char* text = std::getenv("RUN_LIMIT_SECONDS");
+    if (!text || !*text) return never;
+    constexpr std::int64_t most_seconds = never / ns_per_second;
+    const char* text_end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc{} || stop != text_end || seconds < 1 || seconds > most_seconds) {
+        std::fprintf(stderr, "RUN_LIMIT_SECONDS must be a whole number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(most_seconds), text);
+        end_program(bad_run_limit_status);
+    }
+    return seconds * ns_per_second;
+}
 
 // One PC clock tick is 65536 / 1193180 s; the time of day is read in whole ticks and shown in
 // whole hundredths, as the PC's clock gave it.
@@ -17,8 +48,9 @@
 } // namespace
 
 void machine_detail::service() {
-    service_due_ns = std::numeric_limits<std::int64_t>::max();
+    service_due_ns = run_limit_ns;
     ++services;
+    if (now_ns >= run_limit_ns) end_program(run_limit_status);
     if (attached) attached->service();
 }
 
@@ -29,6 +61,8 @@
 std::int64_t skip_idle_passes(std::int64_t pass_ns, std::int64_t until_ns) {
     using machine_detail::now_ns;
     using machine_detail::service_due_ns;
+    // The backend is not asked to idle beyond the end of the run.
+    until_ns = std::min(until_ns, run_limit_ns);
     if (!machine_detail::skipping_idle_passes || pass_ns <= 0 || until_ns <= now_ns + pass_ns)
         return 0;
     if (attached) until_ns = std::min(until_ns, attached->idle(until_ns));
@@ -41,12 +75,14 @@
 }
 
 void attach_backend(Backend* backend) {
+    // Read first: a limit that cannot be read ends the program before this backend is attached.
+    run_limit_ns = run_limit_from_environment();
     attached = backend;
-    machine_detail::service_due_ns = std::numeric_limits<std::int64_t>::max();
+    machine_detail::service_due_ns = run_limit_ns;
 }
 
 void service_at(std::int64_t at_ns) {
-    machine_detail::service_due_ns = at_ns;
+    machine_detail::service_due_ns = std::min(at_ns, run_limit_ns);
 }
 
 void announce_sound(const SoundEntry& entry) {
@@ -54,6 +90,8 @@
 }
 
 void end_program(int status) {
+    // Time that the backend charges while it finishes must not end the program a second time.
+    run_limit_ns = never;
     if (attached) {
         Backend* ending = attached;
         attached = nullptr;
